The sweep over equivalent reflections compares the representative from each starting point, but of `iop` it checks only the sign, and only for acentric reflections. A wrong operator number with the right sign would pass. For every image and Friedel mate it tries, the sweep should also confirm that the reported `iop` really takes that starting point to the reported representative, because callers may rely on the operator number.

For each operator, the sweep computes an image, feeds the image and its Friedel mate to `reduce`, and compares the result with `rep`. The comparison sets `iop` to 0, which is right as far as it goes, since different starting points may go through different operators. What remains is the sign test for acentric reflections. The header promises more: `iop` is +n for the image under operator n and -n for its mate. The loop never checks that promise against the indices that come back.

Take (1,2,3) with a table whose operator 2 is `-y,x-y,z` and operator 3 is `-x+y,-x,z`. The representative is (2,-3,3), reached through operator 2, with packed index 3147773. If `asuput` returned those indices but reported 3, the present lines would accept it: the indices match and the sign is positive. Under the new lines, operator 3 applied to (1,2,3) gives (-3,1,3), packed 3142657, so the comparison fails. Centric reflections are checked even less. With identity and `-x,y,-z`, (2,0,-3) reduces to (-2,0,3) with `iop` -1. A report of +1 passes now because the sign is skipped, but operator 1 without the mate gives (2,0,-3), so the new comparison rejects it.

I want the expected result built from `iop` itself, so a small helper, `reached_by`, applies operator |iop|, negates the image when `iop` is negative, and returns a complete `Reduced`, packed index included. One equality then covers the indices, the packing and the operator. The loop already needs the same matrix product to generate its starting points, so I use the helper there too instead of keeping a second copy of the formula. It counts operators from 1, as `iop` does, so the loop over `n` shifts to 1 through `nsym`, and `largest` is updated once for the image and once for the mate. The candidates for the maximum stay the same.

The alternative is to require one particular `iop` for each starting point. When several operators reach the same representative, that would mean restating the tie-breaking order of `asuput` inside the sweep. The header does not spell out that order, so I only require that the reported operator is a valid one. In the centric example, +2 would therefore also be accepted, and fixing the choice between ties is better left to hand-written cases.

The helper indexes the table with `iop`, so a value of 0 or one beyond `nsym` would read outside it. The range assertion has to come first, and it must be an `ASSERT` so that the test stops before the lookup. The existing comparisons with `rep` and the acentric sign check still follow, because the new equality alone would not show that all starting points agree on one representative.

@@ -51,6 +51,18 @@
   asuput(h, k, l, r.jh, r.jk, r.jl, r.ihkl, r.iop, op.data(), nsym_of(op), out);
   EXPECT_EQ(out.str(), "");
   return r;
+}
+
+// What asuput must return for (h,k,l) when it goes through operator |iop|, counted from 1, and
+// takes the Friedel mate if iop is negative. The image is the row vector (h,k,l) times the
+// rotation part: e_j = sum over i of hkl_i * o[j + 4i]. Translations do not enter.
+Reduced reached_by(const std::vector<int32_t>& op, int32_t iop, int32_t h, int32_t k, int32_t l) {
+  const int32_t s = iop < 0 ? -1 : 1;
+  const int32_t* o = op.data() + 12 * (s * iop - 1);
+  const int32_t jh = s * (h * o[0] + k * o[4] + l * o[8]);
+  const int32_t jk = s * (h * o[1] + k * o[5] + l * o[9]);
+  const int32_t jl = s * (h * o[2] + k * o[6] + l * o[10]);
+  return {jh, jk, jl, pack_hkl(jh, jk, jl), iop};
 }
 
 struct AsuCase {
@@ -213,19 +225,19 @@
           // -1 is below every candidate, since one of each Friedel pair has a non-negative packed
           // value.
           int32_t largest = -1;
-          for (int32_t n = 0; n < nsym; ++n) {
-            const int32_t* o = op->data() + 12 * n;
-            // The image is the row vector (h,k,l) times the rotation part: e_j = sum over i of
-            // hkl_i * o[j + 4i]. Translations do not enter.
-            const int32_t e[3] = {h * o[0] + k * o[4] + l * o[8], h * o[1] + k * o[5] + l * o[9],
-                                  h * o[2] + k * o[6] + l * o[10]};
-            largest =
-                std::max({largest, pack_hkl(e[0], e[1], e[2]), pack_hkl(-e[0], -e[1], -e[2])});
-            // An image and its Friedel mate must reach the same indices and packed index. iop is
-            // set to 0 in the comparison because different starting points may go through
-            // different operators.
+          for (int32_t n = 1; n <= nsym; ++n) {
             for (int32_t s : {1, -1}) {
-              const Reduced r = reduce(*op, s * e[0], s * e[1], s * e[2]);
+              const Reduced e = reached_by(*op, s * n, h, k, l);
+              largest = std::max(largest, e.ihkl);
+              const Reduced r = reduce(*op, e.jh, e.jk, e.jl);
+              // iop must name an operator of the table, and that operator, with the mate taken
+              // for a negative iop, must lead from this starting point to the reported indices.
+              // Where several operators do so, any of them is accepted here.
+              ASSERT_TRUE(r.iop != 0 && r.iop >= -nsym && r.iop <= nsym) << "iop " << r.iop;
+              ASSERT_EQ(r, reached_by(*op, r.iop, e.jh, e.jk, e.jl)) << "iop " << r.iop;
+              // An image and its Friedel mate must reach the same indices and packed index. iop
+              // is set to 0 in the comparison because different starting points may go through
+              // different operators.
               ASSERT_EQ(r.ihkl, rep.ihkl);
               ASSERT_EQ((Reduced{r.jh, r.jk, r.jl, r.ihkl, 0}),
                         (Reduced{rep.jh, rep.jk, rep.jl, rep.ihkl, 0}));
